pagesFollowTheFlags describes the expected sheet three times over: as slot kinds, as a caption list built with conditions, and as a walk that compares the tabs with the sheet's own answers. The layout should be stated once, and each slot's kind, page and tab caption checked against it, so that the expected layout is easy to read and change. No existing check may be lost.

The second half of pagesFollowTheFlags checks one fact, the layout of the sheet, in three passes. First it compares Kind for the speed feedback, aux speed feedback and current sensing slots. Then it builds a QStringList of captions, appending "Speed feedback" and "Aux speed feedback" only when speed and aux hold a value. Finally it walks the slots and matches each page with its tab. In that walk the kind of the KindPage is compared with sheet.Kind for the same slot, so the sheet is measured against its own answer. For the four fixed slots, only the caption list says independently which page belongs there. A reader has to combine the three passes to see the expected sheet, and a new slot would have to be worked into more than one of them.

I want one array with an entry per slot, in the order of CMainSheet::Slot, pairing the expected kind with the caption. The speed and aux entries take their kinds straight from the row, so an empty optional already says that the slot shows no page, and the conditional appends are no longer needed. One loop then checks everything about a slot together. I keep the captions as literals and do not ask PageCaption for them, because the page factory probably gets its captions from the same catalog, and a wrong caption there would then agree with itself.

Take flags 0, where speed and aux are both empty. Today the caption list comes out as Configuration, Motor and HW, Control Settings, Debug, Current sensing, and the walk skips the two empty slots. With the array, the speed and aux entries hold no kind, so the loop requires that Kind is empty and Page is null there. Current sensing is then compared at tab 4, and the final tab value of 5 must equal sheet.count(). With NOSENS | VIEWHALL all seven entries hold a kind, and the count must be 7.

Merging the passes must not loosen anything. The list comparison also catches a surplus tab and a missing page, which a loop over filled slots alone would miss. I therefore compare the presence of the page with the presence of the expected kind before looking at the tab, and compare the tab count after the loop. A missing tab is caught too, since widget() returns null for an index out of range and the page is not null at that point. The page's own kind is now compared with the expected kind, and the fixed slots get a direct Kind check that they lack today.

The array is sized by SlotCount, so a slot added later without an entry gets an empty kind and fails as soon as the sheet fills it. One cost is that a caption mismatch is reported for a single tab and no longer as a difference between two lists, which I accept because the entry is easy to find. The pairs need the utility header, which I include explicitly. Only the test changes, so the sheet behaves as before.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace torvio;
 using torvio::test::KindPage;
@@ -120,33 +122,32 @@
     CTORVIODoc doc;
     SetFlags(DocumentTestAccess::Record(doc), flags);
     CMainSheet sheet(&doc, nullptr, KindPageFactory());
-    QCOMPARE(sheet.Kind(CMainSheet::SlotSpeedFeedback), speed);
-    QCOMPARE(sheet.Kind(CMainSheet::SlotAuxSpeedFeedback), aux);
-    QCOMPARE(sheet.Kind(CMainSheet::SlotCurrentSensing), std::optional(PageKind::CurrentSensing));
-
-    QStringList expected = {QStringLiteral("Configuration"), QStringLiteral("Motor and HW"),
-                            QStringLiteral("Control Settings"), QStringLiteral("Debug")};
-    // The optional pages sit between Debug and Current sensing, so the four fixed pages always
-    // come first.
-    if (speed) {
-      expected << QStringLiteral("Speed feedback");
-    }
-    if (aux) {
-      expected << QStringLiteral("Aux speed feedback");
-    }
-    expected << QStringLiteral("Current sensing");
-    QCOMPARE(Captions(sheet), expected);
+    // The kind and tab caption of every slot, in slot order; no kind where the slot stays empty.
+    const std::pair<std::optional<PageKind>, QString> expected[CMainSheet::SlotCount] = {
+        {PageKind::Configuration, QStringLiteral("Configuration")},
+        {PageKind::MotorAndHw, QStringLiteral("Motor and HW")},
+        {PageKind::ControlSettings, QStringLiteral("Control Settings")},
+        {PageKind::Debug, QStringLiteral("Debug")},
+        {speed, QStringLiteral("Speed feedback")},
+        {aux, QStringLiteral("Aux speed feedback")},
+        {PageKind::CurrentSensing, QStringLiteral("Current sensing")},
+    };
     // The tabs hold exactly the slots' pages, in slot order.
     int tab = 0;
-    // Slots are walked in order and the tab index advances only for filled slots. This checks that
-    // each tab holds the page of its slot and that no empty slot takes a tab.
-    for (int slot = 0; slot < CMainSheet::SlotCount; ++slot) {
-      if (auto *page = sheet.Page(static_cast<CMainSheet::Slot>(slot))) {
+    // The tab index advances only for filled slots, so an empty slot that took a tab would show.
+    for (int i = 0; i < CMainSheet::SlotCount; ++i) {
+      const auto slot = static_cast<CMainSheet::Slot>(i);
+      const auto &[kind, caption] = expected[i];
+      QCOMPARE(sheet.Kind(slot), kind);
+      auto *page = sheet.Page(slot);
+      QCOMPARE(page != nullptr, kind.has_value());
+      if (page) {
+        QCOMPARE(static_cast<KindPage *>(page)->kind, *kind);
+        QCOMPARE(sheet.tabText(tab), caption);
         QCOMPARE(sheet.widget(tab++), page);
-        QCOMPARE(static_cast<KindPage *>(page)->kind,
-                 *sheet.Kind(static_cast<CMainSheet::Slot>(slot)));
       }
     }
+    QCOMPARE(sheet.count(), tab);
   }
 
   void sensorlessWithHallViewShowsTheDocumentedOrder() {
